When either count of a mesh is above 65535, its edit overlay is built entirely on the calling thread, even when the caller hands over the worker pool. Finding the nearest element for each cell of the view visits every vertex or face, so the largest meshes get no help from the workers. The workers should share that search when an overlay is drawn through the pool and there are at least 4096 vertices or faces to search. For depths that are not NaN, the handles and pick entries must match the single-threaded overlay, including which element wins a tie.

DrawEditOverlayOnWorkers receives a WorkerPool, but its first real test sends two opposite cases down the same path. A mesh with fewer than 4096 faces and fewer than 4096 vertices goes to DrawEditOverlay on the calling thread, and so does any mesh for which PastSixteenBits holds. The first case is sensible, because waking threads for so little work gains nothing. The second means that the meshes with the most to search are the ones whose overlay never uses the pool. The frame pipeline draws its overlay through this function, so that search runs on one thread whenever such a mesh is being edited.

The cost is in DrawThinnedOverlay. It keeps one Choice per 12 x 12 cell of the view and offers every vertex, or every face with its centre or its three edges, to the cell where the centre lies. The work therefore grows with the element count, while the number of handles that come out is bounded by the number of cells. The sort of the chosen items is bounded in the same way. The search is the part worth sharing, and the handles can still be drawn on the calling thread.

Splitting the view into bands of rows does not suit this search. Each worker would have to compute the centre of every element just to learn whether it falls in its band, so most of the work would be repeated by each worker. Splitting the elements into consecutive runs divides the work itself. A single grid shared by the workers would need a lock or an atomic exchange per cell, and the winner of a tie would depend on timing. I prefer one grid per run, joined afterwards on the calling thread.

The joined result has to match the present rule, which replaces a choice when the cell is empty or when the new depth is not greater than the held one. That selects the smallest depth and, on a tie, the element offered last. Both properties survive a split into consecutive index ranges, provided that the grids are joined in the order of their ranges and with the same comparison. I therefore move the comparison into Offer, which both the search and the join call, so that the two cannot drift apart.

Take 70000 vertices, where vertices 100 and 60000 share a cell and both have depth 2. Today vertex 60000 is offered later, 2 > 2 is false, and it takes the cell. With four runs the boundaries are 17500, 35000 and 52500, so vertex 100 is chosen in the first run and vertex 60000 in the last. The join offers the last run's choice after the first one's, and vertex 60000 wins again. If vertex 100 has depth 1 instead, it keeps the cell under both versions, because 2 > 1 holds.

NaN depths are the one exception. The present comparison lets a NaN replace anything and lets anything replace a NaN, so the result depends on the whole sequence. Suppose that vertices 0, 20000 and 20001 share a cell with depths 1, NaN and 5. A single pass ends with vertex 20001, whereas the runs keep 1 in the first grid and 5 in the second, and the join picks vertex 0. This needs a centre with finite x and y but a NaN depth, which is probably rare, because Transform mixes all three components of a vertex into each result. I accept the difference rather than carry an extra flag in each Choice.

The search becomes ChooseHandles, which takes a half-open range of elements and a pointer to its own grid. The loop index stays the absolute element number, so the stored item, including 3 * i + k for edges, means the same in every run. DrawThinnedOverlay gains a WorkerPool pointer. DrawEditOverlay has no pool and passes nullptr, which gives one run over all elements into one grid, exactly the present search even for NaN depths.

One of the two counts can be above 65535 while the elements being searched are few, for example ten faces over 70000 vertices in face editing. I therefore decide on sharing from the count of the elements searched, with the same 4096 that DrawEditOverlayOnWorkers already uses. Below that the calling thread does the search alone. The small-mesh path of DrawEditOverlayOnWorkers keeps its condition, now without the large-mesh half.

The extra memory is modest. A 1200 x 800 view has 100 columns and 67 rows, so 6700 cells, and four grids hold 26800 choices. At 16 bytes each on the usual 64-bit platforms that is under half a megabyte. All grids are allocated before RunWorkers is called, so no allocation happens on a worker. Each run writes only to its own grid, and the mesh and screen arrays are only read.

A test should draw the same mesh with more than 65535 vertices through DrawEditOverlay and DrawEditOverlayOnWorkers and compare both the image and the pick buffer, in the vertex, face and edge modes. It should place equal depths in one cell with indices from different runs, and also a nearer element in an early run against a farther one in a late run. A large vertex count with only a few faces in face editing covers the path where a pool is present but unused.

@@ -119,25 +119,29 @@
 // order. Handles of millions of elements would cover the object in one
 // yellow sheet, every one of them hidden under the next; these leave the
 // object visible between them and each picks what it shows.
-void DrawThinnedOverlay(const PickTarget& target, EditMode mode, const Vec3* screen, const Face* faces,
-                        size_t faceCount, size_t vertexCount) {
-    constexpr int Cell = 12;
-    const int columns = (target.width + Cell - 1) / Cell, rows = (target.height + Cell - 1) / Cell;
-    struct Choice {
-        float z;
-        uint64_t item;  // vertex, face, or 3 x face + edge; ~0: none
-    };
-    std::vector<Choice> cells(static_cast<size_t>(columns) * rows, Choice{0, ~uint64_t{0}});
+constexpr int Cell = 12;
+
+struct Choice {
+    float z;
+    uint64_t item;  // vertex, face, or 3 x face + edge; ~0: none
+};
+
+inline void Offer(Choice& c, float z, uint64_t item) {
+    if (c.item == ~uint64_t{0} || !(z > c.z)) c = {z, item};
+}
+
+// Offers the vertices or faces first .. last - 1 to the cells of one grid.
+void ChooseHandles(const PickTarget& target, EditMode mode, const Vec3* screen, const Face* faces, size_t first,
+                   size_t last, int columns, Choice* cells) {
     auto offer = [&](int x, int y, float z, uint64_t item) {
-        Choice& c = cells[static_cast<size_t>(y / Cell) * columns + x / Cell];
-        if (c.item == ~uint64_t{0} || !(z > c.z)) c = {z, item};
+        Offer(cells[static_cast<size_t>(y / Cell) * columns + x / Cell], z, item);
     };
     int x = 0, y = 0;
     if (mode == EditMode::Vertex) {
-        for (size_t i = 0; i < vertexCount; ++i)
+        for (size_t i = first; i < last; ++i)
             if (VertexCentre(target, screen[i].x, screen[i].y, x, y)) offer(x, y, screen[i].z, i);
     } else {
-        for (size_t i = 0; i < faceCount; ++i) {
+        for (size_t i = first; i < last; ++i) {
             const Face f = faces[i];
             const Vec3 &a = screen[f.a], &b = screen[f.b], &c = screen[f.c];
             if (mode == EditMode::Face) {
@@ -152,6 +156,30 @@
             }
         }
     }
+}
+
+// With a pool the workers search equal runs of the elements, each into a
+// grid of its own; the grids are joined in the order of the runs, so that
+// the later element still wins a tie. Without one (null) all is done here.
+void DrawThinnedOverlay(WorkerPool* pool, const PickTarget& target, EditMode mode, const Vec3* screen,
+                        const Face* faces, size_t faceCount, size_t vertexCount) {
+    const int columns = (target.width + Cell - 1) / Cell, rows = (target.height + Cell - 1) / Cell;
+    const size_t cellCount = static_cast<size_t>(columns) * rows;
+    const size_t elements = mode == EditMode::Vertex ? vertexCount : faceCount;
+    const int runs = pool != nullptr && elements >= 4096 ? MaxWorkers : 1;
+    std::vector<Choice> cells(cellCount * runs, Choice{0, ~uint64_t{0}});
+    auto choose = [&](int run) {
+        ChooseHandles(target, mode, screen, faces, elements * run / runs, elements * (run + 1) / runs, columns,
+                      cells.data() + cellCount * run);
+    };
+    if (runs == 1)
+        choose(0);
+    else
+        pool->RunWorkers(runs, choose);
+    for (size_t i = cellCount; i < cells.size(); ++i)
+        if (cells[i].item != ~uint64_t{0}) Offer(cells[i % cellCount], cells[i].z, cells[i].item);
+    cells.resize(cellCount);
+    int x = 0, y = 0;
     std::vector<uint64_t> chosen;
     for (const Choice& c : cells)
         if (c.item != ~uint64_t{0}) chosen.push_back(c.item);
@@ -183,7 +211,7 @@
 void DrawEditOverlay(const PickTarget& target, EditMode mode, const Vec3* screen, const Face* faces,
                      size_t faceCount, size_t vertexCount) {
     if (mode != EditMode::Off && PastSixteenBits(faceCount, vertexCount)) {
-        DrawThinnedOverlay(target, mode, screen, faces, faceCount, vertexCount);
+        DrawThinnedOverlay(nullptr, target, mode, screen, faces, faceCount, vertexCount);
         return;
     }
     int x = 0, y = 0;
@@ -215,7 +243,11 @@
 void DrawEditOverlayOnWorkers(WorkerPool& pool, const PickTarget& target, EditMode mode, const Vec3* screen,
                               const Face* faces, size_t faceCount, size_t vertexCount) {
     if (mode == EditMode::Off) return;
-    if ((faceCount < 4096 && vertexCount < 4096) || PastSixteenBits(faceCount, vertexCount)) {
+    if (PastSixteenBits(faceCount, vertexCount)) {
+        DrawThinnedOverlay(&pool, target, mode, screen, faces, faceCount, vertexCount);
+        return;
+    }
+    if (faceCount < 4096 && vertexCount < 4096) {
         DrawEditOverlay(target, mode, screen, faces, faceCount, vertexCount);
         return;
     }
